The text-mode rendering test compares only three character cells in the top left corner of the 640x400 screen, and once the blink turns off it compares just two. A steady character that wrongly disappeared with the blinking ones, a stray pixel elsewhere, or a fault in the last column or row would go unnoticed. Please make the text-mode tests account for every pixel of the screen in both the on and the off phase. They should also cover characters in the far corners, a character code above 7Fh, and a cursor on top of a steady character.

TextCellsCursorAndBlink writes a steady 'A', a blinking 'B' and a light red blank that carries the cursor, then renders and compares pixels. Its first loop runs over 16 lines and 8 columns and reads three cells: the one at the origin, the one beside it, and the one below the origin. That is 3 cells out of 80 by 25, so most of the frame is rendered and never looked at.

The second loop is narrower still. After AdvanceTime(400'000) it reads At(frame, 8 + x, line), which is the 'B' cell, and At(frame, x, 16 + line), which is the cursor cell. The 'A' cell is not read again. If the renderer dropped every character in the off phase, and not just those with the blink bit set, this loop would still pass. The distinction between steady and blinking text is the point of the attribute bit, so this is the most important gap.

The second gap is position. All three cells sit in columns 0 and 1 of rows 0 and 1. An error in the row stride would probably show at row 1, but a loop that stops one column or one row short would not. Nor would a cursor or a glyph that leaks into a neighbouring cell outside the three.

I could simply repeat the existing loop body with more offsets. Each further cell would then need its own hand-computed x and y expressions in two loops, and the unlisted cells would still go unchecked. It is better to describe the screen as a short list of cells, build the expected 640x400 frame from that list on a black ground, and compare all of it. Both phases then use the same comparison, and the list says directly what differs between them.

A cell in that list has a column, a row, a character, a foreground, a background and a cursor flag. CheckTextScreen fills an expected Frame with kBlack, paints the listed cells, and asserts pixel by pixel. For the off phase the test changes two entries: the 'B' becomes a space on red, and the cursor flag of the third cell is cleared. The 'A' entry is left alone, so its strokes are now required to stay yellow while the others go out.

The blank needs some care. The present loop requires the cursor cell to be black on all lines but 13 and 14, without consulting the font. If the helper looked the space up in RomFont8x16(), a stray bit in that glyph would appear in both the expected and the rendered frame, and the check would be weaker than today. So the helper treats a space as having no strokes at all, which keeps the old strictness and also suits the blinking character's off phase.

The size assertions move into the helper along with the pixels. Because ASSERT_EQ in a void function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in the on phase still ends the test before time is advanced. The helper also checks the length of rgba, since At has no bounds check and now reaches the last element. A failing pixel prints its x and y, where the present assertions print at most the line.

Comparing the whole screen makes the cells the test does not write matter as well. I do not want the expectation to rest on what power-on leaves in text memory, so each text test first fills the page with 0x0720, a grey blank on black. That covers 80 * 25 * 2 = 4000 bytes from B800:0000, and every cell not in the list must then render black. The mouse pointer is probably hidden until a program asks for it, so it should not disturb this.

A second test puts characters in the other three corners. The one at the top right is code C9h, a box-drawing corner in code page 437. GlyphPixel casts its char to uint8_t before multiplying. On a compiler with signed char, C9h without that cast would be -55 and give an index of -880 for line 0. The text cells in use today are 'A', 'B' and a blank, so nothing in them exercises the upper half of the table.

The bottom right cell holds a steady 'A', white on red, with the cursor on it. The cursor word is 184Fh, row 24 and column 79. The cell covers x 632 to 639 and y 384 to 399, so the cursor lies on y 397 and 398. In the on phase pixel (632, 397) must be kWhite whatever the glyph has there. In the off phase it must be whatever the glyph gives: kRed if there is no stroke. That checks that the cell comes back intact once the cursor goes out, which a blank cell cannot show.

For a concrete comparison, take the 'A' at the origin 0.4 s after power-on. Suppose the renderer painted its strokes 0xFFAA0000, the background blue. Under the present lines no assertion reads x 0 to 7 on lines 0 to 15 in that phase, so the test passes. Under the new lines the first stroke pixel is expected to be kYellow, 0xFF55FFFF, and the comparison fails with its coordinates. Likewise, a stray pixel at (300, 200) is ignored today and is reported afterwards.

I keep to the two moments the present test already relies on, power-on and 0.4 s later, because the second is stated to have both the cursor and blinking characters off. Pinning further blink phases would need the exact periods, which still have to be checked in the renderer. The red literal 0xFF0000AA now serves several cells, so it gets a name beside the other colours. The cost is 256,000 comparisons for each rendered frame, which is small for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "machine/png.h"
 #include "machine/testing/dos_test_support.h"
@@ -24,6 +26,7 @@
 // with some green and blue.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kBlue = 0xFFAA0000;
+constexpr uint32_t kRed = 0xFF0000AA;
 constexpr uint32_t kLightRed = 0xFF5555FF;
 constexpr uint32_t kYellow = 0xFF55FFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -36,6 +39,44 @@
 // negative indices.
 bool GlyphPixel(std::span<const uint8_t> font, int height, char c, int x, int line) {
   return ((font[static_cast<uint8_t>(c) * height + line] >> (7 - x)) & 1) != 0;
+}
+
+// How one cell of the 80x25 text screen should look. The cursor has the foreground colour.
+struct TextCell {
+  int column = 0;
+  int row = 0;
+  char c = ' ';
+  uint32_t foreground = kBlack;
+  uint32_t background = kBlack;
+  bool cursor = false;
+};
+
+// Grey blanks on black in every cell, so that no test depends on what power-on leaves there.
+void BlankTextScreen(Machine& machine) {
+  for (uint16_t offset = 0; offset < 80 * 25 * 2; offset += 2) machine.Poke16(0xB800, offset, 0x0720);
+}
+
+// Compares every pixel of a text screen: the cells given, and black everywhere else.
+void CheckTextScreen(const Frame& frame, std::span<const TextCell> cells) {
+  Frame expected{640, 400, std::vector<uint32_t>(640 * 400, kBlack)};
+  for (const TextCell& cell : cells) {
+    for (int line = 0; line < 16; ++line) {
+      for (int x = 0; x < 8; ++x) {
+        // The 06h-07h underline cursor covers lines 13 and 14 of the cell.
+        const bool underline = cell.cursor && (line == 13 || line == 14);
+        // A blank has no strokes, whatever the font table holds for it.
+        const bool stroke = cell.c != ' ' && GlyphPixel(RomFont8x16(), 16, cell.c, x, line);
+        expected.rgba[static_cast<size_t>(cell.row * 16 + line) * 640 + cell.column * 8 + x] =
+            underline || stroke ? cell.foreground : cell.background;
+      }
+    }
+  }
+  ASSERT_EQ(frame.width, expected.width);
+  ASSERT_EQ(frame.height, expected.height);
+  ASSERT_EQ(frame.rgba.size(), expected.rgba.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) ASSERT_EQ(At(frame, x, y), At(expected, x, y)) << x << "," << y;
+  }
 }
 
 TEST(VgaRenderTest, GraphicsTextThroughTheRegistersRendersAndSaves) {
@@ -92,6 +133,7 @@
 
 TEST(VgaRenderTest, TextCellsCursorAndBlink) {
   Machine machine(FixedClockConfig());
+  BlankTextScreen(machine);
   machine.Poke16(0xB800, 0, 0x1E41);                               // 'A', yellow on blue
   // CFh is blink (bit 7), background 4 and foreground 15.
   machine.Poke16(0xB800, 2, static_cast<uint16_t>(0xCF00 | 'B'));  // blinking white on red
@@ -102,26 +144,42 @@
   machine.Poke16(0xB800, 160, 0x0C20);                             // light red blank under it
   Frame frame;
   machine.RenderFrame(frame);
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 400);
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(At(frame, x, line), GlyphPixel(RomFont8x16(), 16, 'A', x, line) ? kYellow : kBlue);
-      ASSERT_EQ(At(frame, 8 + x, line), GlyphPixel(RomFont8x16(), 16, 'B', x, line) ? kWhite : 0xFF0000AA);
-      // The 06h-07h underline cursor covers lines 13 and 14 of the cell.
-      ASSERT_EQ(At(frame, x, 16 + line), line == 13 || line == 14 ? kLightRed : kBlack) << line;
-    }
-  }
+  std::vector<TextCell> cells{
+      {0, 0, 'A', kYellow, kBlue},
+      {1, 0, 'B', kWhite, kRed},
+      {0, 1, ' ', kLightRed, kBlack, /*cursor=*/true},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckTextScreen(frame, cells));
   // 0.4 s on (frame 28 at 70 a second) both the cursor and the blinking character are off.
   machine.AdvanceTime(400'000);
   // In the off phase only the background is left: red under 'B', black under the cursor.
   machine.RenderFrame(frame);
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(At(frame, 8 + x, line), 0xFF0000AAu);
-      ASSERT_EQ(At(frame, x, 16 + line), kBlack);
-    }
-  }
+  // The 'A' has no blink bit and must stay.
+  cells[1].c = ' ';
+  cells[2].cursor = false;
+  ASSERT_NO_FATAL_FAILURE(CheckTextScreen(frame, cells));
+}
+
+TEST(VgaRenderTest, TextInTheFarCornersAndCursorOverACharacter) {
+  Machine machine(FixedClockConfig());
+  BlankTextScreen(machine);
+  machine.Poke16(0xB800, 158, 0x1EC9);             // row 0, column 79: a box corner, yellow on blue
+  machine.Poke16(0xB800, 24 * 160, 0x0F43);        // row 24, column 0: 'C', white on black
+  machine.Poke16(0xB800, 24 * 160 + 158, 0x4F41);  // row 24, column 79: 'A', white on red, steady
+  machine.Poke16(0x40, 0x50, 0x184F);              // cursor at row 24, column 79
+  std::vector<TextCell> cells{
+      {79, 0, '\xC9', kYellow, kBlue},
+      {0, 24, 'C', kWhite, kBlack},
+      {79, 24, 'A', kWhite, kRed, /*cursor=*/true},
+  };
+  Frame frame;
+  machine.RenderFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(CheckTextScreen(frame, cells));
+  // In the off phase the cursor goes and the character under it is whole again.
+  machine.AdvanceTime(400'000);
+  machine.RenderFrame(frame);
+  cells[2].cursor = false;
+  ASSERT_NO_FATAL_FAILURE(CheckTextScreen(frame, cells));
 }
 
 }  // namespace
